The test helpers that carry planar samples to and from audio files can hand a test wrong audio without any sign of it. writeInBlocks and writeSoundFile take the first channel's length for granted, so a shorter channel is read past its end and the tail of a longer one is lost. writeSoundFile also ignores an incomplete write, and readChannels fills a short read up with silence. Channels of unequal length should be refused before anything is written, an incomplete write should fail, and readChannels should return just the frames actually read, so that tests judge real audio.

These helpers sit underneath assertions, so an error in them shows up as a wrong verdict on the code being tested. Three of them share one weakness: they trust a length that they never check. writeInBlocks and writeSoundFile trust that every channel is as long as the first, and writeSoundFile and readChannels trust that libsndfile transfers as many frames as it is asked to.

In writeInBlocks the loop runs to signal.front().size(), but each view is sized from its own channel with std::min(block, channel.size() - start). Both operands of that subtraction are unsigned. Take a first channel of 1000 samples, a second of 600 and a block of 256. At start 512 the views have 256 and 88 samples. At start 768 the difference 600 - 768 wraps to a huge value, so std::min returns 256 and the second view begins 168 samples past the end of its vector. The writer then receives memory that is not audio.

writeSoundFile has the same fault in a different form. It interleaves channel[frame] for every frame of the first channel, so with 1000 and 600 samples it reads indexes 600 to 999 of the second vector out of bounds. With the lengths swapped nothing is out of bounds, but the last 400 samples of the second channel never reach the file. A test that reads the file back would blame the reader for that loss.

I want one check for both functions, because the rule is the same: planar channels have one common length. A small local function can return that length, or throw a std::runtime_error that states the two lengths that differ. This type fits, since writeSoundFile already throws it when sf_open fails. Padding the short channel with zeros or cutting everything to the shortest would also avoid the bad read, but either would alter the signal that the test believes it wrote, so I refuse the input instead.

Refusing also covers the case where a later channel is longer, which today loses samples without undefined behaviour. That is a deliberate change for any caller that relies on the cut, though probably none does. The callers I know of pass writeInBlocks the channels that decodeAll returns and pass writeSoundFile a single sine, and a single channel always agrees with itself. Blocks from one decoder should have equal channel lengths too, because AudioFileWriter demands the same of its input.

The check has to come before any output. In writeInBlocks it precedes the loop, so the writer gets no blocks from a signal that is then rejected; in writeSoundFile it precedes sf_open, so no file is created or truncated. For an empty list of channels the common length is 0, which also avoids calling front() on an empty vector. writeInBlocks then writes nothing, while writeSoundFile still passes a channel count of 0 to sf_open and should fail there as it does now.

Once the length is known, writeInBlocks can compute one count per block, std::min(block, frames - start), and use it for every view. For 1000 frames in blocks of 256 this still gives 256, 256, 256 and 232, so equal channels are written exactly as before. The subtraction cannot wrap, because the loop condition keeps start below frames.

The second half of writeSoundFile discards two results. sf_writef_float returns the number of frames written, and sf_close returns nonzero on failure. If the disk fills after 300 of 1000 frames, the function returns normally and the test continues with a damaged input. I compare the count with the requested frames and name both numbers in the exception. The close gets its own check, since completing the file can fail even when all samples were accepted. The handle is closed before either exception is thrown, so neither path leaks it.

readChannels makes the opposite mistake. It allocates info.frames * info.channels zeros, ignores how many frames sf_readf_float delivers, and splits the whole buffer. If a mono header announces 48000 frames and only 24000 can be read, the caller gets 48000 samples, the last 24000 of them silence that was never in the file. Resizing the buffer to the returned frames times the channel count gives 24000 samples. I prefer this to throwing, because a test may want to inspect what a short file does contain, and a length comparison then reveals the gap. A complete read leaves the buffer at its present size.

A test should pin down that both writing helpers throw for lengths 1000 and 600 in either order, that writeSoundFile leaves no file behind in that case, and that a stereo signal of equal channels survives a write and a read unchanged. The short read could be tested with a FLAC file whose frame count is raised through claimFrames, although how libsndfile treats such a header still has to be checked.

@@ -4,8 +4,9 @@
  * folders and small tmpfs mounts give the tests places to write, including full or read-only
  * disks. Input files come from ffmpeg commands, generated once per argument string and reused
  * later. Written files are checked through ffprobe output lines or through libsndfile reads that
- * split interleaved frames into one vector per channel. Raw byte reads and writes allow FLAC
- * headers to be edited, and expectAudioError captures the error an action throws.
+ * split interleaved frames into one vector per channel. Helpers that write planar samples refuse
+ * channels of unequal length. Raw byte reads and writes allow FLAC headers to be edited, and
+ * expectAudioError captures the error an action throws.
  */
 #include "TestSupport.h"
 
@@ -33,6 +34,18 @@
     while (pipe && std::fgets(line, sizeof line, pipe)) lines.emplace_back(line, std::strcspn(line, "\r\n"));
     if (pipe) ::pclose(pipe);
     return lines;
+}
+
+// The length that all the channels share, 0 without channels. Throws when they differ.
+std::size_t commonLength(const std::vector<std::vector<float>>& channels) {
+    const std::size_t length = channels.empty() ? 0 : channels.front().size();
+    for (const auto& channel : channels) {
+        if (channel.size() != length) {
+            throw std::runtime_error("channels of unequal length: " + std::to_string(length) + " and " +
+                                     std::to_string(channel.size()) + " samples");
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -142,13 +155,14 @@
 }
 
 void writeInBlocks(AudioFileWriter& writer, const std::vector<std::vector<float>>& signal, std::size_t block) {
+    // Checked before the first write, so that a refused signal leaves the writer untouched.
+    const std::size_t frames = commonLength(signal);
     // Every channel is viewed over the same frame range. For example, 1000 frames in blocks of 256
     // gives writes of 256, 256, 256 and 232 frames.
-    for (std::size_t start = 0; start < signal.front().size(); start += block) {
+    for (std::size_t start = 0; start < frames; start += block) {
+        const std::size_t count = std::min(block, frames - start);
         std::vector<std::span<const float>> views;
-        for (const auto& channel : signal) {
-            views.emplace_back(channel.data() + start, std::min(block, channel.size() - start));
-        }
+        for (const auto& channel : signal) views.emplace_back(channel.data() + start, count);
         writer.write(views);
     }
 }
@@ -190,17 +204,25 @@
 
 void writeSoundFile(const std::filesystem::path& file, const std::vector<std::vector<float>>& channels, int rate,
                     int format) {
+    // Checked before the file is opened, so that refused channels leave no file behind.
+    const std::size_t frames = commonLength(channels);
     // Fields in order: frames, samplerate, channels, format, sections, seekable.
     SF_INFO info{0, rate, static_cast<int>(channels.size()), format, 0, 0};
     SNDFILE* handle = sf_open(file.c_str(), SFM_WRITE, &info);
     if (!handle) throw std::runtime_error("cannot write " + file.string());
     std::vector<float> interleaved;
-    // Frames are interleaved, channel by channel, for as many frames as the first channel has.
-    for (std::size_t frame = 0; frame < channels.front().size(); ++frame) {
+    // Frames are interleaved, channel by channel.
+    for (std::size_t frame = 0; frame < frames; ++frame) {
         for (const auto& channel : channels) interleaved.push_back(channel[frame]);
     }
-    sf_writef_float(handle, interleaved.data(), static_cast<sf_count_t>(channels.front().size()));
-    sf_close(handle);
+    const sf_count_t written = sf_writef_float(handle, interleaved.data(), static_cast<sf_count_t>(frames));
+    // Closing completes the file, so it can fail even when every sample was accepted.
+    const bool closed = sf_close(handle) == 0;
+    if (written != static_cast<sf_count_t>(frames)) {
+        throw std::runtime_error("wrote only " + std::to_string(written) + " of " + std::to_string(frames) +
+                                 " frames to " + file.string());
+    }
+    if (!closed) throw std::runtime_error("cannot complete " + file.string());
 }
 
 std::vector<std::vector<float>> readChannels(const std::filesystem::path& file) {
@@ -208,8 +230,11 @@
     SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &info);
     if (!handle) throw std::runtime_error("cannot read " + file.string());
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(handle, interleaved.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(handle, interleaved.data(), info.frames);
     sf_close(handle);
+    // The header may announce more frames than can be read. What is left of the buffer is not
+    // audio from the file, so it is cut off.
+    interleaved.resize(static_cast<std::size_t>(framesRead * info.channels));
     std::vector<std::vector<float>> channels(static_cast<std::size_t>(info.channels));
     // Sample i of the interleaved data belongs to channel i % channel count.
     for (std::size_t i = 0; i < interleaved.size(); ++i) channels[i % channels.size()].push_back(interleaved[i]);
